Delete Image and Generate Info File misjudge which files are there. An info file that exists but cannot be read is treated as missing. Delete Image then removes the pixel file and silently leaves the info file behind, and Generate Info File replaces such a file without asking. Conversely, when a file of the set disappears while Delete Image is running, the user can be told that it could not be deleted, or the deletion can stop altogether. An unreadable info file should be deleted with its image, and an unreadable target should bring up the overwrite question. A file that has already gone should not be reported as left behind.

Both commands decide whether a file is there by calling `io_file_exists`. Its contract is narrower than its name: it is true only when the file exists and can be opened for reading. That suits code that is about to read the file, but neither of these places reads it. Delete Image renames and unlinks the info file, and Generate Info File is about to replace the file the user has picked. On POSIX systems, renaming or unlinking depends on the permissions of the folder, not on read permission for the file itself.

In `delete_pixels_and_info` the wrong answer has a lasting effect. Suppose `gel.kei` loses its read permission while the image is open. `io_file_exists` returns false, so `aside` stays empty, the pixel file is unlinked, and `settle_aside(true)` returns at once because there is no aside copy. Back in the command, the loop over the companions skips `info` on purpose, since the helper is supposed to have dealt with it. `stayed` is therefore empty, no message appears, and `gel.kei` remains without its pixel file.

The opposite mistake comes from files that vanish during the operation. The pixel file is already handled sensibly: a failed unlink with `ENOENT` counts as success. The companions get no such treatment. If `gel.cmt` is listed by `io_image_companions` and another process removes it before the loop reaches it, the unlink returns -1 and `gel.cmt` goes into `stayed`. The user is then told that a file that no longer exists could not be deleted.

The info file has the same weakness in two spots. If it disappears between the existence test and the rename, the rename fails and the whole deletion is refused, although nothing is left to set aside. If the aside copy disappears before its own unlink, the code tries to rename it back, fails, and adds the aside name to `stayed`. When the info file cannot be set aside, the pixel file's name is also reported without checking whether the pixel file is still there.

I want one clear answer to each of two questions. The first is whether a file lies at a path, regardless of permissions, and `lstat` answers that without opening anything. The second is whether a deletion left the path empty, which is true when the unlink succeeded or when nothing is there any more. Three small helpers in the anonymous namespace cover this: `entry_exists`, `file_is_there` and `unlink_or_gone`.

Changing `io_file_exists` itself looks tempting, but I decide against it. Its header promises readability, and other code probably relies on that before it opens a file. The difference matters only where a file is moved, replaced or deleted, so the wider test belongs beside those operations.

For the deletion test I look at the path again after a failed unlink instead of copying the `errno != ENOENT` comparison. The calls in `IoFileOps` can be replaced so that tests can make an unlink fail, and such a replacement might not set `errno`. A stale `ENOENT` would then make a refused deletion look like a success. A fresh `lstat` sets its own `errno` when it fails, and a file whose unlink was refused is still found. The unlink itself still goes through `io_file_ops()`, so injected failures keep working.

Folders need some care. `io_file_exists` says no to a folder, and `file_is_there` keeps that answer, so a folder named `gel.kei` is not moved aside and a folder does not bring up the overwrite question. `entry_exists` does count folders, because an unlink that fails on a folder really has left something behind. It also counts a path that cannot be examined for any reason other than `ENOENT`, so a doubtful case is reported rather than hidden. Because `lstat` does not follow links, a symbolic link whose target is gone counts as a file: it is deleted with the image, and Generate Info File now asks before replacing it.

With the new lines, the unreadable `gel.kei` is renamed to something like `gel.kei.aB3xYz`, the pixel file is unlinked, and the aside copy is unlinked after it. `stayed` stays empty, and this time nothing has been left behind. If the pixel file cannot be deleted, the info file gets its own name back and both names are reported, whereas the present lines report only `gel.kes` in that case. For the vanished `gel.cmt`, `unlink_or_gone` sees the failed unlink, finds nothing at the path and returns true, so no name is added.

If the rename of the info file fails, I remove the placeholder as before and then check the info file again. If it is still there, the refusal stands and nothing is deleted. If it has gone, `aside` is cleared so that `settle_aside` has nothing to do, and the deletion goes on to the pixel file. Clearing matters, because otherwise the name of the removed placeholder would be treated as a real aside copy.

In Generate Info File only the condition in front of `ui_msg(270)` changes. Picking an existing `lanes.inf` with mode 000 currently skips the question and goes straight to `ln_info_write`. With the new condition the question appears, and any answer other than 2 leaves the file alone. A readable file brings up the question as it does now, and a new name still goes straight to the write.

Tests should pin down the unreadable info file in both outcomes, with the pixel file deleted and with its unlink refused through `io_file_set_ops`. A replacement `unlink` that really removes a companion and then returns -1 reproduces the vanished file, and no message should follow. A replacement `rename` that removes the info file and fails covers the other race. For Generate Info File, a target without read permission should bring up the question, and answering no should leave its content intact. Permission tests should check beforehand that the file really is unreadable, because root can open it anyway.

@@ -1,5 +1,6 @@
 // The File menu's commands: open, import and acquire, close, save, export, info files, delete,
 // printing, Exit, and the recent files at the foot of the menu.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,27 @@
   if (image != nullptr && gt_image_modified(image)) gt_save_image(image);
 }
 
+// Whether `path` names anything at all, a folder or a link without its target included. Only a
+// missing entry gives false: one that cannot be looked at counts as there.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether a file (not a folder) lies at `path`. io_file_exists also wants the file to open for
+// reading, and so says no to a file without read permission; such a file can still be renamed,
+// replaced and deleted.
+bool file_is_there(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Deletes a file through the file calls in use. True when nothing is left at `path`, also when
+// the file had gone before; the path is looked at again, whatever reason the call gave.
+bool unlink_or_gone(const std::string& path) {
+  return io_file_ops().unlink(path.c_str()) == 0 || !entry_exists(path);
+}
+
 // Deletes an image's pixel file `path` and its info file `info` together: the info file is
 // first moved aside, so that a pixel file that cannot be deleted gets it back and the image
 // stays whole. False when the pixel file stays (with its info file, unless that could not be
@@ -85,30 +107,36 @@
 bool delete_pixels_and_info(const std::string& path, const std::string& info,
                             std::vector<std::string>* stayed) {
   const IoFileOps ops = io_file_ops();
+  // The info file cannot be moved aside: nothing is deleted. A pixel file that has already gone
+  // is not named.
+  auto both_stay = [&] {
+    if (entry_exists(path)) stayed->push_back(path);
+    stayed->push_back(info);
+    return false;
+  };
   std::string aside;
-  if (io_file_exists(info.c_str())) {
+  if (file_is_there(info)) {
     aside = info + ".XXXXXX";
     const int fd = ::mkstemp(aside.data());
-    if (fd < 0) {
-      stayed->push_back(path);
-      stayed->push_back(info);
-      return false;
-    }
+    if (fd < 0) return both_stay();
     ::close(fd);
     if (ops.rename(info.c_str(), aside.c_str()) != 0) {
       ::unlink(aside.c_str());
-      stayed->push_back(path);
-      stayed->push_back(info);
-      return false;
+      if (file_is_there(info)) return both_stay();
+      // The info file went away meanwhile: there is no aside copy to settle.
+      aside.clear();
     }
   }
   // The aside copy goes back under its own name when it is not deleted.
   auto settle_aside = [&](bool drop) {
     if (aside.empty()) return;
-    if (drop && ops.unlink(aside.c_str()) == 0) return;
-    stayed->push_back(ops.rename(aside.c_str(), info.c_str()) == 0 ? info : aside);
+    if (drop && unlink_or_gone(aside)) return;
+    if (ops.rename(aside.c_str(), info.c_str()) == 0)
+      stayed->push_back(info);
+    else if (entry_exists(aside))
+      stayed->push_back(aside);
   };
-  if (ops.unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (!unlink_or_gone(path)) {
     stayed->push_back(path);
     settle_aside(false);
     return false;
@@ -166,7 +194,8 @@
                          call.ctl->folders[CTL_DIR_LANEINFO], "", "Lane Info Files (*.inf)\0*.inf\0",
                          ".inf"))
     return;
-  if (io_file_exists(path) && mh_send_msg(KS_ALERT_YESNO, ui_msg(270), path) != 2) {
+  // A file that cannot be read would be replaced all the same, so it is asked about too.
+  if (file_is_there(path) && mh_send_msg(KS_ALERT_YESNO, ui_msg(270), path) != 2) {
     SLOG(kCmdTrace, SLOG_VALUE4, "user says 'no' to overwrite lane info file");
     return;
   }
@@ -195,9 +224,9 @@
     gt_image_clear_modified(call.image);
     gt_unload_image();
     gt_dismiss_all();
-    const auto unlink_file = io_file_ops().unlink;
+    // A file that went away after the list was made has not stayed.
     for (std::string& f : io_image_companions(base))
-      if (f != info && unlink_file(f.c_str()) != 0) stayed.push_back(std::move(f));
+      if (f != info && !unlink_or_gone(f)) stayed.push_back(std::move(f));
   }
   gt_busy_end();
   if (stayed.empty()) return;
